The stack benchmarks play every life over a connection without a TLS certificate, so no reported stack_bytes figure covers a call that is handed a certificate's subject and issuer. Add a traced case with such a connection and an SSL= rule its subject should fit.

StackOfOneLife builds its ChannelOptions from a channel name, a connection name, a remote user and the security user data, and sets nothing about a certificate. In the simulator's ChannelOptions, hasSslPeer and hasSslIssuer are false by default, so the exit never receives a peer name or an issuer name in this benchmark. Handling those names probably means copying, comparing and tracing text of variable length, which is the kind of work that can use stack. The painted measurement reports only the paths that a life actually takes, so this one needs a life of its own.

I extend StackOfOneLife with two optional trailing arguments, sslPeer and sslIssuer, in the same style as grownLog and conname. A separate helper would have to repeat the loop and the counter. Handing in a whole ChannelOptions would mean rewriting the existing cases for no gain. The cost is that the new case must spell out nullptr for the log and the usual connection name, because the new arguments come last.

The flags and the texts have to be set together, since the simulator keeps "has a name" apart from the name itself. A null pointer leaves the flag false and the string empty, exactly as today, so existing calls describe the same connection as before. For example, a call that passes only "# plain\n" and "10.*;" still gives hasSslPeer false. With sslPeer "CN=x1,OU=y1,O=Test,C=GB", hasSslPeer becomes true and the exit gets that subject. The present helper has no argument through which that subject could be passed. The two names are independent, so a later case can give one without the other.

The new case uses the rule SSL=CN=x*,OU=y*;MCA=app1; because CN=x1 and OU=y1 should fit its patterns, and it passes -d8 as the IPv6 host name case does. Whether the rule really matches still has to be checked in the trace, as the benchmark measures depth and does not judge the verdict. I set no limit on stack_bytes here: the counter is reported for comparison with the other cases, and the new figure may turn out lower than theirs.

@@ -65,9 +65,11 @@
 
 // One instance's life (INIT, INIT_SEC, SEC_PARMS, TERM) on a painted stack;
 // before each life, grownLog (when given) is made larger than LogSize=, so
-// the life's first call cycles the log.
+// the life's first call cycles the log. sslPeer and sslIssuer (when given)
+// are the subject and the issuer of the certificate the connection carries.
 void StackOfOneLife(benchmark::State &state, const std::string &parameterFile, const std::string &scydata,
-                    const char *grownLog = nullptr, const char *conname = "10.1.2.3(1414)") {
+                    const char *grownLog = nullptr, const char *conname = "10.1.2.3(1414)",
+                    const char *sslPeer = nullptr, const char *sslIssuer = nullptr) {
     std::unique_ptr<tsrn_sim::Module> module = LoadBuiltModule(state);
     if (!module) return;
     WriteQueueManagerFiles(parameterFile);
@@ -76,6 +78,10 @@
     ch.conname = conname;
     ch.remoteUser = "app1";
     ch.scydata = scydata;
+    ch.hasSslPeer = sslPeer != nullptr;
+    if (sslPeer) ch.sslPeer = sslPeer;
+    ch.hasSslIssuer = sslIssuer != nullptr;
+    if (sslIssuer) ch.sslIssuer = sslIssuer;
     size_t most = 0;
     for (auto _ : state) {
         if (grownLog) sandbox::WriteFile(grownLog, std::string(102401, 'x'));
@@ -123,4 +129,12 @@
 }
 BENCHMARK(BM_StackOfTracedLifeWithIPv6HostNames)->Iterations(3);
 
+// A connection with a certificate, traced: its subject and issuer are there
+// for the exit to read, and an SSL= rule is there for the subject to fit.
+void BM_StackOfTracedLifeWithCertificate(benchmark::State &state) {
+    StackOfOneLife(state, "SSL=CN=x*,OU=y*;MCA=app1;\n", "10.*;-d8", nullptr, "10.1.2.3(1414)",
+                   "CN=x1,OU=y1,O=Test,C=GB", "CN=Test CA,O=Test,C=GB");
+}
+BENCHMARK(BM_StackOfTracedLifeWithCertificate)->Iterations(3);
+
 }  // namespace
